When the button link checks or the unwritable-file checks of the one-time-link section tests fail, the output does not say why the section answered as it did, or which of two calls answered. Make those failures show both, so they can be diagnosed from the test log.

The case loop compares outcome.field() and outcome.IsDone() with the table and appends only c.name. That is enough when a wrong field comes back, but a conflict or a failed save names no field. An accepted case that ends that way passes the first comparison and fails the second, and the log then holds a false, a true and the case name. The IKEv2 check after the loop has the same gap: an outcome without a field prints as an empty string, and the temporary Outcome that held the explanation is gone.

The unwritable-file test loops over the outcomes of section.Edit() and section.CommitSetDefault() without any label. If only one of them has the wrong kind, nothing in the output identifies it. The kind is also an enum class without a printer of its own, so the message is the readable part of the answer.

I put a SCOPED_TRACE ahead of the expectations in each loop body instead of extending every expectation, because one trace covers all the checks in that iteration. For the two calls I pair each outcome with its name in a small local array. A braced list is evaluated from left to right, so Edit still runs before CommitSetDefault, and both finish before the loop starts. The IKEv2 check is a single expectation, so keeping the outcome in a local and streaming its message is sufficient there. I leave the link itself out of the trace, since the too long case would put 2068 characters in the log.

Take the case named https, and suppose its save fails with "Could not save the one-time link page section". Today the failure carries only "https"; with the trace it carries "https: Could not save the one-time link page section". If the script case were wrongly accepted, the trace would read "script: done", because a done outcome has an empty message. The compared values stay the same, so passing runs are unaffected and no further test is needed.

@@ -141,14 +141,17 @@
     Outcome outcome = section.Edit();
     // An accepted edit names no field, so the one column gives both the expected field and whether
     // the edit is done.
-    EXPECT_EQ(outcome.field(), c.field) << c.name;
-    EXPECT_EQ(outcome.IsDone(), c.field.empty()) << c.name;
+    // A conflict or a failed save names no field either, so a failure shows the answer's message.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << (outcome.IsDone() ? "done" : outcome.message()));
+    EXPECT_EQ(outcome.field(), c.field);
+    EXPECT_EQ(outcome.IsDone(), c.field.empty());
   }
   OtlIKEv2Conf ikev2;
   // The labels of the download buttons are checked as well, and the refusal names the JSON key,
   // not the member.
   ikev2.DownloadProfileButtonLabel = std::string(101, 'x');
-  EXPECT_EQ(ikev2.Edit().field(), "download_profile_button_label");
+  const Outcome refused = ikev2.Edit();
+  EXPECT_EQ(refused.field(), "download_profile_button_label") << "answered: " << refused.message();
 }
 
 // A folder in the file's place cannot be read either: it is kept, and named.
@@ -157,8 +160,17 @@
   // file can be renamed over it.
   std::filesystem::create_directories(Config.DataDir + "otl/WireGuard.config/blocked");
   OtlWireGuardConf section;
+  struct Call {
+    const char* name;
+    Outcome outcome;
+  };
   // Both calls have run, in this order, before the loop body sees the first outcome.
-  for (const Outcome& refused : {section.Edit(), section.CommitSetDefault()}) {
+  const Call calls[] = {
+      {"Edit", section.Edit()},
+      {"CommitSetDefault", section.CommitSetDefault()},
+  };
+  for (const auto& [name, refused] : calls) {
+    SCOPED_TRACE(::testing::Message() << name << ": " << (refused.IsDone() ? "done" : refused.message()));
     EXPECT_EQ(refused.kind(), Outcome::Kind::kConflict);
     EXPECT_THAT(refused.message(), ::testing::HasSubstr(Config.DataDir + "otl/WireGuard.config"));
   }
